The par_map tests check the chunk sizes but not where each chunk lies. The recorded sizes are sorted largest first, so a split with its short chunk at the front would pass as long as the joined output is right. The failure test makes two chunks fail without fixing which one fails first, so an error chosen by time could pass for the earliest chunk's error. We want the tests to check the start and size of every chunk, to cover item counts that need fewer threads than workers, and to check that the earliest chunk's error is returned even when later chunks fail sooner.

The helper squares runs par_map over the integers from 0 to n-1, and its callback pushes chunk.size() into run.chunks under the lock. The threads take that lock in no fixed order, so squares then sorts the sizes with std::greater, and the expected lists in the table are written largest first. The comparison is therefore stable, but it only says which sizes occurred.

The test's name promises more than that: ChunksAreEqualAndConsecutiveAndResultsInOrder. Take 10 items on 4 processors. The table expects 3, 3, 3, 1. If par_map put the single item in front and cut sizes 1, 3, 3, 3, the descending sort would still give 3, 3, 3, 1. The joined squares would be right too, because the pieces would still be consecutive. The contract says that the chunks are equal with a size of ceil(n / workers), which leaves any shortfall to the last one, and the table does not pin that down.

The cause is that the callback discards the position. It is cheap to keep, because the items are their own indices: chunk.front() is the index at which the chunk starts. If I record it beside the size, the pair describes the chunk completely. I take the value of the first item rather than subtracting pointers, since a pointer difference would only be defined if the span really points into the caller's vector.

I use a std::pair of start and size, with a short alias, instead of a struct of my own. The pair already compares by its first member and then its second, so a plain std::sort puts the records back in item order, and googletest can print it when a comparison fails. A std::map from start to size would sort itself, but it would silently drop a second chunk with the same start. A vector keeps such a duplicate, and the comparison then fails as it should.

With the new records, the 10-item case expects (0, 3), (3, 3), (6, 3), (9, 1). The wrong split from above would give (0, 1), (1, 3), (4, 3), (7, 3), and the comparison would fail. For 100 items on 8 or 16 processors, the starts go up in steps of 13 to 91, where the last chunk holds 9 items. Writing these pairs out makes the rows longer, but computing them in the test would repeat the formula that is being tested.

The table also lacks an interesting kind of input. Its existing rows with several chunks use either one thread per item or as many threads as there are workers. Rounding the chunk size up can leave workers without any items. With 9 items on 8 processors the chunk size is 2, so five chunks are enough, starting at 0, 2, 4, 6 and 8, and the last one holds one item. With 17 items on 8 processors the size is 3, which gives six chunks, the last starting at 15 with 2 items.

I add those two rows, together with a single item on 8 processors and 12 items on 4, which divides evenly and has no short chunk. They matter because an implementation that always started one thread per worker would have to hand out empty or out-of-range chunks for 9 items. The row with no items stays as it is: par_map returns before it starts a thread, so the callback never calls front() on an empty span.

The second gap concerns failures. In the present failure test the chunks at 10 and 30 both return their error at once. Nothing orders them in time, and the thread for the chunk at 10 is started first, so its error will probably also arrive first. A par_map that kept whichever error came first could then return "chunk at 10 failed" and pass, although the contract speaks of the earliest chunk, not of the earliest moment.

I could delay the chunk at 10 in that same test, but its successful chunks already rely on a delay to show that the call waits for every thread. A second delay there would blur what each one is for. I prefer a separate test for the order of failures, with a sentence in the existing test saying that its two failures may come in either order.

The new test uses 40 items on 4 workers again, so the chunks start at 0, 10, 20 and 30. It takes each start in turn as the earliest failing chunk. Chunks before it succeed, while it and all later ones fail after a delay of 40 minus their start, in milliseconds. When the earliest failure is at 10, the chunk at 30 is due after 10 ms, the one at 20 after 20 ms and the one at 10 after 30 ms. The expected message is still "chunk at 10 failed".

These delays do not make the test flaky. If a busy machine wakes the threads in another order, par_map still walks its results in chunk order and returns the same error, so correct code passes regardless. Only the power to catch a wrong implementation depends on timing. A latch would fix the order more firmly, but it would hang if the chunks ever ran one after another. The longest delays of the four rounds add up to about 100 ms, which is acceptable.

A few smaller things follow. The comment at the top has to describe the starts and the additional failure test, because it speaks of sizes and of one last test. The comment on the chunks member says that they are in the order their threads ran, but squares hands them back sorted, so it should say item order. The new names need the headers string and utility. The program itself stays untouched, and the existing comparisons remain, now with a stricter record behind them.

@@ -1,24 +1,30 @@
 /*
  * Checks how par_map splits a span among threads and joins the pieces. squares runs it over 0 to
- * n-1 and records chunk sizes and thread ids under a mutex; the first two tests compare those
- * records and the joined output. The last test makes chosen chunks fail and checks which error
- * comes back, and when.
+ * n-1 and records, under a mutex, where each chunk starts, its size and its thread id; the first
+ * two tests compare those records and the joined output. The last two tests make chosen chunks
+ * fail: one checks which error comes back, and when, the other that the earliest chunk's error is
+ * returned even when it comes last.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/detect/par_map.h"
 
 namespace tovik::scan {
 namespace {
 
+// Where a chunk starts, and its size.
+using Chunk = std::pair<std::size_t, std::size_t>;
+
 struct Mapped {
   std::vector<int> out;
-  std::vector<std::size_t> chunks;  // chunk sizes, in the order their threads ran
+  std::vector<Chunk> chunks;  // in item order
   std::set<std::thread::id> threads;
 };
 
@@ -34,7 +40,8 @@
           // Callbacks run concurrently, so both records need the lock; its scope ends before the
           // squaring, which touches only local data.
           std::lock_guard lock(mu);
-          run.chunks.push_back(chunk.size());
+          // The items are their own indices, so the first one tells where the chunk starts.
+          run.chunks.emplace_back(chunk.front(), chunk.size());
           run.threads.insert(std::this_thread::get_id());
         }
         std::vector<int> out;
@@ -44,9 +51,9 @@
       processors);
   EXPECT_TRUE(r.ok());
   run.out = std::move(r).take();
-  // Threads reach the lock in no fixed order; sorting largest first makes the sizes comparable
-  // with the expected lists.
-  std::sort(run.chunks.begin(), run.chunks.end(), std::greater<>());
+  // Threads reach the lock in no fixed order; sorting by start puts the chunks back in item order,
+  // so the expected lists also say where a short chunk lies.
+  std::sort(run.chunks.begin(), run.chunks.end());
   return run;
 }
 
@@ -54,15 +61,20 @@
   struct Case {
     std::size_t n;
     unsigned processors;
-    std::vector<std::size_t> chunks;
+    std::vector<Chunk> chunks;
   } cases[] = {
       {0, 8, {}},
-      {3, 8, {1, 1, 1}},
-      {10, 4, {3, 3, 3, 1}},
-      {100, 16, {13, 13, 13, 13, 13, 13, 13, 9}},
-      {100, 8, {13, 13, 13, 13, 13, 13, 13, 9}},
-      {100, 1, {100}},
-      {5, 0, {5}},  // the count unknown: one worker
+      {1, 8, {{0, 1}}},
+      {3, 8, {{0, 1}, {1, 1}, {2, 1}}},
+      {10, 4, {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
+      {12, 4, {{0, 3}, {3, 3}, {6, 3}, {9, 3}}},  // no short chunk
+      // The size is rounded up, so these need fewer threads than there are workers.
+      {9, 8, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}}},
+      {17, 8, {{0, 3}, {3, 3}, {6, 3}, {9, 3}, {12, 3}, {15, 2}}},
+      {100, 16, {{0, 13}, {13, 13}, {26, 13}, {39, 13}, {52, 13}, {65, 13}, {78, 13}, {91, 9}}},
+      {100, 8, {{0, 13}, {13, 13}, {26, 13}, {39, 13}, {52, 13}, {65, 13}, {78, 13}, {91, 9}}},
+      {100, 1, {{0, 100}}},
+      {5, 0, {{0, 5}}},  // the count unknown: one worker
   };
   for (const Case& c : cases) {
     Mapped run = squares(c.n, c.processors);
@@ -95,6 +107,7 @@
       std::span<const int>(items),
       [&](std::span<const int> chunk) -> Result<std::vector<int>> {
         // 40 items on 4 workers start chunks at 0, 10, 20 and 30, so the second and fourth fail.
+        // The two may fail in either order; the next test makes the later chunks fail sooner.
         if (chunk.front() == 10) return Error::other("chunk at 10 failed");
         if (chunk.front() == 30) return Error::other("chunk at 30 failed");
         // The delay lets the failures come first, so a call returning early would leave the count
@@ -109,5 +122,26 @@
   EXPECT_EQ(finished.load(), 2);                        // the others ran to their end
 }
 
+TEST(ParMap, TheEarliestFailureIsByPositionNotByTime) {
+  std::vector<int> items(40);
+  std::iota(items.begin(), items.end(), 0);
+  // The chunks start at 0, 10, 20 and 30; those from `earliest` on fail.
+  for (int earliest : {0, 10, 20, 30}) {
+    auto r = par_map<int>(
+        std::span<const int>(items),
+        [&](std::span<const int> chunk) -> Result<std::vector<int>> {
+          const int first = chunk.front();
+          if (first < earliest) return std::vector<int>(chunk.begin(), chunk.end());
+          // The later a chunk lies, the shorter its delay, so the failure at `earliest` is due
+          // last.
+          std::this_thread::sleep_for(std::chrono::milliseconds(40 - first));
+          return Error::other("chunk at " + std::to_string(first) + " failed");
+        },
+        4);
+    ASSERT_FALSE(r.ok()) << "failing from " << earliest;
+    EXPECT_EQ(r.error().message(), "chunk at " + std::to_string(earliest) + " failed");
+  }
+}
+
 }  // namespace
 }  // namespace tovik::scan
